The comment at the top of the tween benchmark says the figure shows what handles, targets, loops and callbacks add. The tweens that `TweenUpdate` times only loop, though: none has a target or a callback, so a slowdown in either would go unseen.

Please measure both, each on its own, with the same number of tweens as the plain update, so that each figure can be set against it. The existing `TweenUpdate` benchmark must keep its name, its argument and what it measures, so that older figures stay comparable. The opening comment should say what is really measured.

The opening comment promises a figure for the whole bookkeeping of a tween update and names four parts: handles, targets, loops and callbacks. The setup in `TweenUpdate` does not match that. Each tween is made with `tweens.To(...)` and gets a single setter, `SetLoops(-1, LoopType::Yoyo)`. There is no `SetTarget` and no `OnUpdate`, so two of the four named parts are absent from the measurement.

Both parts matter for an update. A tween whose target is gone has to die without calling its setter, so the manager probably checks whether the target is alive on each update. `OnUpdate` is documented to run after each step that moved the value, which means one more `std::function` call per tween per frame. If either path becomes slower, the present benchmark has no reason to change, while its comment suggests that it would.

I want one figure per feature instead of one figure with everything switched on. Adding a target and a callback to the existing tweens would make the comment true with very few lines, but a rise in the number would not say which part caused it, and the result would no longer compare with earlier ones. So the body becomes a shared function, `UpdateTweens`, with the two switches `targets` and `callbacks`. `TweenUpdate` calls it with both off, and two new benchmarks each turn one on.

I considered passing the switches as further benchmark arguments. That needs less code, but arguments become part of the reported name, so the plain case would no longer appear as `TweenUpdate/10000`, and a filter or comparison that relies on that name would miss it. Small named functions, `TweenUpdateTargets` and `TweenUpdateCallbacks`, avoid this and read clearly in the output. All three are registered with `Arg(10000)`, so their figures can be compared directly.

A target has to be a live `Engine::Object`, and that class is abstract because of `Name()`. A small `TargetObject` that returns a stored string is enough. I give every tween its own object. One object shared by all tweens would be simpler, but every liveness check would then look up the same id, which is probably kinder to the cache than a real scene. The objects are held in a vector of `std::unique_ptr`, because an `Object` cannot be copied and its registered identity should stay with one fixed instance.

Lifetime needs care here. If the objects died before the last update, the tweens would end quietly and the benchmark would time an almost empty manager. I therefore declare `objects` and the counter `updates` at the very start of `UpdateTweens`, ahead of every other local. Locals are destroyed in reverse order, so both outlive whatever is declared after them, including the tweens that refer to them. The callback captures only a reference to `updates` and increments it, so its own work stays close to nothing and the figure is mostly the cost of the call.

Take the run with 10000 tweens. For `i` equal to 0 the duration is 0.5 seconds, and for `i` equal to 9999 it is about 10.5 seconds; both loop forever, today and afterwards. Today no tween in that run carries a target, and no update makes a callback. With `targets` on, `objects` holds 10000 live objects and each tween carries the id of its own. With `callbacks` on, one update should raise `updates` by 10000, provided that every step counts as having moved its value. With both off, `objects` stays empty, `updates` stays 0, and the tweens are set up exactly as before.

The two switches are tested only while the tweens are being made, so the timed part gains no branch. The callback figure does include the call itself and the increment, not just the manager's decision to make it. I think that is right, because a game that uses `OnUpdate` pays for the call as well. It does mean that both variants are best read against `TweenUpdate`, and the opening comment should say so instead of listing all four parts as if one number covered them.

A benchmark carries no assertions, so there is little for a test to pin down. What I would check by hand is that the three names appear with the same argument, and that `updates` grows in the callback variant. It is also worth checking that the target variant does not come out faster than the plain one, since that could mean that its tweens are dying early.

@@ -1,12 +1,16 @@
 // The cost of one tween update with many float tweens running, next to a bare loop that does
 // the same arithmetic and calls through the same kind of setter, so the figure shows what the
-// bookkeeping (handles, targets, loops, callbacks) adds.
+// bookkeeping adds. The plain update pays for handles and loops; its variants also give every
+// tween a live target or an OnUpdate callback, so set against it they show the cost of those.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/tween/TweenManager.h"
 
 namespace {
@@ -15,15 +19,35 @@
 using Engine::Easing;
 using Engine::LoopType;
 
-void TweenUpdate(benchmark::State& state) {
+// A live object for a tween to name as its target.
+class TargetObject final : public Engine::Object {
+public:
+    const std::string& Name() const override { return _name; }
+
+private:
+    std::string _name = "Target";
+};
+
+// `targets` gives every tween a live object of its own, `callbacks` an OnUpdate to run.
+void UpdateTweens(benchmark::State& state, bool targets, bool callbacks) {
+    // Declared first, so that both outlive the tweens that refer to them.
+    std::vector<std::unique_ptr<TargetObject>> objects;
+    size_t updates = 0;
     const auto count = static_cast<size_t>(state.range(0));
     Engine::TweenManager tweens;
     std::vector<float> values(count);
     for (size_t i = 0; i < count; ++i) {
         float* v = &values[i];
         // Endless, so that every update moves all of them.
-        tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f + 0.001f * i)
-            .SetLoops(-1, LoopType::Yoyo);
+        auto tween = tweens.To([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f + 0.001f * i)
+                         .SetLoops(-1, LoopType::Yoyo);
+        if (targets) {
+            objects.push_back(std::make_unique<TargetObject>());
+            tween.SetTarget(objects.back()->Id());
+        }
+        if (callbacks) {
+            tween.OnUpdate([&updates] { ++updates; });
+        }
     }
     for (auto _ : state) {
         tweens.Update(1 / 60.0f, 1 / 60.0f);
@@ -31,7 +55,21 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void TweenUpdate(benchmark::State& state) {
+    UpdateTweens(state, false, false);
+}
 BENCHMARK(TweenUpdate)->Arg(10000);
+
+void TweenUpdateTargets(benchmark::State& state) {
+    UpdateTweens(state, true, false);
+}
+BENCHMARK(TweenUpdateTargets)->Arg(10000);
+
+void TweenUpdateCallbacks(benchmark::State& state) {
+    UpdateTweens(state, false, true);
+}
+BENCHMARK(TweenUpdateCallbacks)->Arg(10000);
 
 void BareLoop(benchmark::State& state) {
     const auto count = static_cast<size_t>(state.range(0));
